The desktop typing test leaves several promised outcomes unchecked against a real window manager. A paced run is only stopped by Escape or a click, and the focus is only taken from a run at full speed. Please also cover a run ended by the program's own cancel or by an empty request, a new text arriving mid-run, the focus taken from a paced run, a target that is not the active window when the request comes, and a shortcut key that stays held past the wait or while the run is cancelled. Existing checks must stay as strict.

The test drives the real X11 backend against a small target program, so it is the place where promises about focus, held keys and interruption meet an actual window manager. I compare what it exercises with what `SynthesizedTyping` promises in its header. The existing cases are sound, but several promises are checked in some of their forms only, and a few are not checked here at all.

The `stops` case has two rows, Escape and a click. Both come from outside, through the stop monitor. The header gives two more ways to end a run: `cancel()`, and a request with an empty text, which cancels the run under way and types nothing itself. Both should leave the same result as Escape: a start of the text in the target, an ending of `cancelled`, and no sentence shown. They therefore fit as further rows in `stops`, with one more branch each where the person steps in.

The neighbouring promise is that a new text ends the run under way and is then typed. `twoRequestsWhileKeysHeld` covers this only while both requests wait for the key, so the first one has typed nothing yet. The harder moment is when letters of the first text are already in the field. If one more letter of the first text slipped in after the new text began, the field would hold a mixture, and no present check would notice.

For that case I type the 26 letters with a 100 millisecond interval, wait for at least three of them, and then request `SECOND` without an interval. Suppose four letters have arrived by then: the field must hold `abcdSECOND`. The upper case makes the border between the two texts unambiguous. After cutting the last six characters, the rest must be a proper start of the first text. Then `holdsExactly` types its marker key and expects `abcdSECOND5`, which shows that no late letter follows.

I do not want this case to claim more than is promised. The header says that `cancel()` does not wait for the run, and the first run is probably inside a pause when the new request comes. Whether its `runEnded` arrives before or after the second run's is not something I can derive from the interface. So I count the endings, one `cancelled` and one `succeeded`, and leave their order open. The case with held keys does compare the order, and I leave it as it is.

`focusTaken` types 3000 letters with the default interval of 0. At that speed the focus is most likely to move next to a key event, where the backend's own focus check refuses the key. In a paced run it mostly moves during a pause, where the first sign is probably the window manager naming another active window. The promised result is the same for both: the `focusLostText` sentence, and no key in the window that took the focus. An `interval` column doubles the three rows into six without a second test body.

I choose 20 milliseconds for the paced rows. With 3000 letters the whole text would take about a minute, so the run is still far from its end when a new program has started and mapped its window. A larger interval would only make the wait for the first three letters longer. The run should end soon after the focus moves, so the length of the text does not become the length of the test.

The activation wait has a failing case for a window that is never mapped, but no succeeding one. Each case starts from `init`, which activates the target beforehand, so nothing here shows that a run brings a background window forward by itself. The new case activates the other program's window, clears it, and requests a text for the target. The text must be whole in the target, and the other window, activated again afterwards, must hold only the marker key.

That case depends on the window manager answering a single activation request within the run's bound of one second. `activateWindow` first waits until the window manager has caught up, and the text has only letters and spaces, which the layout has, so no keycode should need remapping. I consider that safe enough for this desktop.

The last gap is a key that stays down. `twoRequestsWhileKeysHeld` always lets Control go after about 200 milliseconds, so the end of the wait is not reached. The injector bounds it at 2000 milliseconds and then reports `keysHeld`, for which `releaseKeysText` is evidently the sentence. If the run is cancelled during the wait instead, it must end as `cancelled` with no sentence. The two situations differ only in the cancel and the expected outcome, so one test with a `cancelled` column covers both.

The order of steps matters there. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function when they fail, and that would leave Control pressed on the X server for the cases that follow. I therefore wait with `QTest::qWaitFor`, keep its result in a variable, release Control, and only then check. The final `holdsExactly` with an empty text also shows that letting the key go does not start the typing belatedly: the field must hold `5` and nothing else.

Three small helpers keep this readable. The alphabet is written out in `stops` and built by a loop in `focusTaken`, and the new case needs it again, so `letters` produces both: `letters(26)` is exactly the present literal, and `letters(3000)` is exactly what the loop builds. The condition that a typed text has at least three characters, is shorter than the whole and is its start stands twice today. It moves unchanged into `isPartOf`, so `abc` still passes while `ab`, `abd` and the full alphabet still fail.

I also considered using the marker key in `stops`, to rule out late letters there too. The click row speaks against it: the click lands wherever the pointer is, and inside the text field it may move the cursor, so the marker could end up in the middle of the text. The present read after activation stays, and the marker is used only where no click has happened.

What the tests should pin down is therefore the ending, the sentence or its absence, and the exact content of the windows concerned. The comment at the top of the file lists the covered behaviour, so it has to grow with the cases, and so do the comments above `stops` and `focusTaken`, since the latter says that the run types at full speed. Nothing outside the test has to change, because every call it needs is already public.

@@ -1,10 +1,13 @@
 // test-labels: desktop x11
 // Typing over the X11 window system on the test desktop (Xvfb, openbox) into a small Qt program of
-// its own (lumetra_typingtarget): a text arrives exactly; Escape or a click from another client
-// stops a paced run part way; the focus taken mid-run (another window activated, a new window, the
-// target closing) fails the run with its sentence and no key reaches the other window; of two
-// requests made while keys are held the second types its text exactly once; a target that never
-// becomes active fails with the sentence and gets nothing.
+// its own (lumetra_typingtarget): a text arrives exactly, also in a window that has to be activated
+// first; Escape, a click from another client, a cancel or an empty request stops a paced run part
+// way, and a new text takes over from it; the focus taken mid-run (another window activated, a new
+// window, the target closing), at full speed or paced, fails the run with its sentence and no key
+// reaches the other window; of two requests made while keys are held the second types its text
+// exactly once; keys held too long fail the run with the sentence, and a run cancelled while they
+// are held types nothing; a target that never becomes active fails with the sentence and gets
+// nothing.
 #include "app/typing/SynthesizedTyping.h"
 #include "app/typing/X11TypingBackend.h"
 #include "platform/x11/X11Connection.h"
@@ -41,6 +44,31 @@
             return true;
         qWarning() << "the window holds" << client.text().value_or(QStringLiteral("(no answer)"));
         return false;
+    }
+
+    // The small letters in order, over and over, `count` of them.
+    static QString letters(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QLatin1Char('a' + i % 26);
+        return text;
+    }
+
+    // Whether `typed` is what a run over `text` leaves when it ends part way: at least the three
+    // letters the tests wait for, less than the whole, and exactly the start of the text.
+    static bool isPartOf(const QString &typed, const QString &text)
+    {
+        return typed.size() >= 3 && typed.size() < text.size() && text.startsWith(typed);
+    }
+
+    // How many of the runs that ended did so as `ending`.
+    static int countOf(const QSignalSpy &ended, SynthesizedTyping::Ending ending)
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : ended)
+            count += arguments.first().value<SynthesizedTyping::Ending>() == ending ? 1 : 0;
+        return count;
     }
 
     void type(const QString &text, const RunningApp &into, qint64 interval = 0)
@@ -84,26 +112,49 @@
         QVERIFY(m_failures.isEmpty());
     }
 
-    // A paced run is stopped part way by Escape or a click from another client; what was typed
-    // before stays.
+    // The target is in the background when the request comes: the run has it activated, types the
+    // whole text there, and the window that was active before gets nothing.
+    void activatesItsTarget()
+    {
+        QVERIFY(test::activateWindow(m_other.window()));
+        QVERIFY(m_other.clear());
+        QSignalSpy ended(m_typing.get(), &SynthesizedTyping::runEnded);
+        const QString text = QStringLiteral("into the background");
+        type(text, target());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QCOMPARE(ended.first().first().value<SynthesizedTyping::Ending>(), SynthesizedTyping::Ending::succeeded);
+        QVERIFY(holdsExactly(m_target, text));
+        QVERIFY(m_failures.isEmpty());
+        QVERIFY(test::activateWindow(m_other.window()));
+        QVERIFY(holdsExactly(m_other, QString()));
+    }
+
+    // A paced run is stopped part way by Escape, a click from another client, a cancel or a request
+    // with an empty text; what was typed before stays.
     void stops_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape") << "escape";
         QTest::newRow("a click") << "click";
+        QTest::newRow("a cancel") << "cancel";
+        QTest::newRow("an empty request") << "empty request";
     }
 
     void stops()
     {
         QFETCH(QString, how);
         QSignalSpy ended(m_typing.get(), &SynthesizedTyping::runEnded);
-        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString text = letters(26);
         type(text, target(), 100);
         // Once a few letters arrived, the person steps in.
         QTRY_VERIFY_WITH_TIMEOUT(m_target.text().value_or(QString()).size() >= 3, 10000);
         xcb_connection_t *c = m_keyboard.connection().get();
         if (how == QLatin1String("escape")) {
             m_keyboard.tap({}, m_keyboard.keycode("ESC"));
+        } else if (how == QLatin1String("cancel")) {
+            m_typing->cancel();
+        } else if (how == QLatin1String("empty request")) {
+            type(QString(), target());
         } else {
             xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
             xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
@@ -113,24 +164,50 @@
         QCOMPARE(ended.first().first().value<SynthesizedTyping::Ending>(), SynthesizedTyping::Ending::cancelled);
         QVERIFY(test::activateWindow(target().window));
         const QString typed = m_target.text().value_or(QString());
-        QVERIFY2(typed.size() >= 3 && typed.size() < text.size() && text.startsWith(typed), qPrintable(typed));
+        QVERIFY2(isPartOf(typed, text), qPrintable(typed));
         QVERIFY(m_failures.isEmpty());
     }
 
-    // The focus taken while a run types at full speed: another program's window activated, a new
-    // window coming up, the target closing. The run fails with its sentence, and not one key
-    // reaches the window that took the focus.
+    // A new text requested while a paced run types: the run ends where it is, and the new text
+    // follows what was typed until then, whole and once.
+    void aNewTextTakesOver()
+    {
+        QSignalSpy ended(m_typing.get(), &SynthesizedTyping::runEnded);
+        const QString first = letters(26);
+        const QString second = QStringLiteral("SECOND");
+        type(first, target(), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(m_target.text().value_or(QString()).size() >= 3, 10000);
+        type(second, target());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, 20000);
+        // Which of the two endings is told first is left open.
+        QCOMPARE(countOf(ended, SynthesizedTyping::Ending::cancelled), 1);
+        QCOMPARE(countOf(ended, SynthesizedTyping::Ending::succeeded), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_target.text().value_or(QString()).endsWith(second), 10000);
+        const QString typed = m_target.text().value_or(QString());
+        QVERIFY2(isPartOf(typed.chopped(second.size()), first), qPrintable(typed));
+        QVERIFY(holdsExactly(m_target, typed));
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    // The focus taken while a run types, at full speed or paced (then mostly during a pause):
+    // another program's window activated, a new window coming up, the target closing. The run fails
+    // with its sentence, and not one key reaches the window that took the focus.
     void focusTaken_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("another window activated") << "activation";
-        QTest::newRow("a new window") << "new window";
-        QTest::newRow("the target closes") << "close";
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("another window activated") << "activation" << qint64(0);
+        QTest::newRow("a new window") << "new window" << qint64(0);
+        QTest::newRow("the target closes") << "close" << qint64(0);
+        QTest::newRow("another window activated, paced") << "activation" << qint64(20);
+        QTest::newRow("a new window, paced") << "new window" << qint64(20);
+        QTest::newRow("the target closes, paced") << "close" << qint64(20);
     }
 
     void focusTaken()
     {
         QFETCH(QString, how);
+        QFETCH(qint64, interval);
         QVERIFY(test::activateWindow(m_other.window()));
         QVERIFY(m_other.clear());
         // The target of this run; its own program when it is to close, above the other window so
@@ -144,10 +221,8 @@
         }
         QVERIFY(test::activateWindow(into.window));
         QSignalSpy ended(m_typing.get(), &SynthesizedTyping::runEnded);
-        QString text;
-        for (int i = 0; i < 3000; ++i)
-            text += QLatin1Char('a' + i % 26);
-        type(text, into);
+        const QString text = letters(3000);
+        type(text, into, interval);
         typingtarget::Client &typedInto = closing ? *closing : m_target;
         QTRY_VERIFY_WITH_TIMEOUT(typedInto.text().value_or(QString()).size() >= 3 || !ended.isEmpty(), 20000);
         QVERIFY2(ended.isEmpty(), "the run ended before the focus was taken");
@@ -177,7 +252,7 @@
         QVERIFY(holdsExactly(*thief, QString()));
         if (!closing) {
             const QString typed = m_target.text().value_or(QString());
-            QVERIFY2(typed.size() >= 3 && typed.size() < text.size() && text.startsWith(typed), qPrintable(typed));
+            QVERIFY2(isPartOf(typed, text), qPrintable(typed));
         }
     }
 
@@ -205,6 +280,39 @@
         }
     }
 
+    // A shortcut's key that stays down: past the bound of the wait the run fails with the sentence
+    // about releasing the keys; cancelled during the wait it ends without a sentence. Either way
+    // nothing is typed, also once the key is let go.
+    void keyStaysHeld_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("past the bound") << false;
+        QTest::newRow("cancelled during the wait") << true;
+    }
+
+    void keyStaysHeld()
+    {
+        QFETCH(bool, cancelled);
+        const xcb_keycode_t control = m_keyboard.keycodeOf(XKB_KEY_Control_L);
+        QVERIFY(control != 0);
+        QSignalSpy ended(m_typing.get(), &SynthesizedTyping::runEnded);
+        m_keyboard.press(control);
+        type(QStringLiteral("never"), target());
+        if (cancelled) {
+            // The run is waiting for the key when it is cancelled.
+            QTest::qWait(100);
+            m_typing->cancel();
+        }
+        // The key is let go before anything is checked: a failed check must not leave it down.
+        const bool over = QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 20000);
+        m_keyboard.release(control);
+        QVERIFY2(over, "the run did not end while the key was held");
+        QCOMPARE(ended.first().first().value<SynthesizedTyping::Ending>(),
+                 cancelled ? SynthesizedTyping::Ending::cancelled : SynthesizedTyping::Ending::failed);
+        QCOMPARE(m_failures, cancelled ? QStringList() : QStringList{SynthesizedTyping::releaseKeysText()});
+        QVERIFY(holdsExactly(m_target, QString()));
+    }
+
     // A window that never becomes active (here one never mapped, as if of the target's process):
     // the run fails with the sentence, and nothing is typed anywhere.
     void aTargetNeverActiveFails()
